In the tests that run velmora-render as a child process, one run is split between a Child and a separate TempDir for its logs. start and finish both take that folder, and both spell out the names of the two log files. Nothing makes a caller pass the same folder twice, and the interrupt test also has to work with the raw pid. Make a run carry everything that belongs to it, so that its output can only come from its own logs, and remove the repetition in redirecting and reading back that output. Existing checks, exit codes and captured text must stay the same.

A run of the program is described by two objects today. Child holds a pid and nothing else, while the files that receive stdout and stderr live in a TempDir that the caller creates. start takes that folder to build the two paths, and finish takes it again to read them. The pid and the folder always belong together, but only the caller's care keeps them together.

The cost shows in the signatures. finish(const TempDir& logs, Child child) accepts any folder with any child. If a test passes a different folder, finish waits for the right process and then looks for stdout and stderr in the wrong place. readBytes opens the path with an ifstream and does not check whether that worked, so a missing file comes back as no bytes. The test would then see a correct exit code beside empty output, which is a misleading way to fail.

The lifetime of the folder is the second burden. runProgram needs a comment saying that logs must outlive finish, and finish has its own comment saying that the folder must still exist. The interrupt test declares a second TempDir and explains why it must not be the folder for the rendered file. These are three reminders about one fact, namely that the logs belong to the run.

There is also plain repetition. The names "stdout" and "stderr" each appear once in start and once in finish, so renaming a log means changing two functions. The two posix_spawn_file_actions_addopen calls repeat the same O_WRONLY | O_CREAT | O_TRUNC expression. finish reads each log into a byte vector and then copies it into a string, and it does this twice with only the names changed.

I want Child to become a class that owns the folder, both paths and the pid. Its constructor takes over the work of start, and finish becomes a member without parameters. There is then no folder argument to get wrong, and the folder lives exactly as long as the object that needs it. The class keeps the name Child, because it still stands for the same thing in the tests.

A smaller step would be to put a TempDir into the existing struct and keep start as a free function. That does not work well, because TempDir deletes its copy constructor and declares no move. start ends with return child on a named local variable, and that form needs a usable copy or move constructor even when the compiler elides the copy. Doing the work in a constructor avoids the question. It also makes Child non-copyable, which suits an object that stands for one process.

The paths become const members, initialised from logs_ after it in declaration order. The order matters, because members are initialised in the order of their declaration and path needs a root that is already set. Keeping the strings as members also means that the pointers given to the file actions stay valid through posix_spawn, as the local strings ensure now. Each log name is then written in one place.

For reading back I add a small function that turns a file into a string on top of readBytes. readAll in the support header is no substitute, because it takes an open FILE pointer and not a path. The new function performs the same conversion from bytes to characters as the present assign calls, so the captured text is unchanged. An unreadable log still gives an empty string.

The interrupt test uses child.pid directly, once in an assertion and once in kill. I replace those uses with started and interrupt, so that the pid can be private. started returns pid_ > 0, which is the condition that ASSERT_GT checks now, and finish can use the same function before it waits. The assertion remains fatal, and it gains a message naming the program that did not start.

Moving kill into a member calls for one precaution. A pid of -1 marks a child that never started, and kill with -1 signals every process that the caller is allowed to signal. Today the assertion before it prevents that in the one test that sends a signal. A member function can be called from anywhere, so interrupt checks started itself. For a child that did start, the signal and its target are the same as before.

Take a run with --help, whose exit code is 0. At present runProgram creates logs, passes it to start, and passes it to finish again together with the returned pid. With the new class, Child(args).finish() spawns the program, waits for it, takes 0 from WEXITSTATUS and reads the two files. The temporary Child lives until the end of the full expression, so its folder still exists while finish reads from it, and the ToolRun holds its own strings by the time the folder is removed.

Now take a child that is killed outright by SIGINT, which is signal 2. WIFEXITED is false, so the exit code is 128 + 2, or 130, and that expression stays as it is. When posix_spawn fails, the pid is reset to -1 both now and afterwards, the wait is skipped, and exitCode keeps the -1 that ToolRun starts with. The guard in finish still matters, since waitpid(-1) would wait for any child at all.

I leave one property alone. A Child that is destroyed without finish neither stops nor waits for its process, just as the present struct does nothing on destruction. A destructor that kills the process would be a change of behaviour and not a simplification. finish is also meant to be called once per run, as both users do now, and I say so in its comment.

The comments have to move with the code. The overview at the top describes start and the interrupt test calling the two functions separately, so it should describe Child instead. The reason for a separate log folder now belongs beside logs_, because the interrupt test waits for the first entry in the folder of the rendered file. No new test is needed, since the existing tests already cover a normal exit, bad input and a signal, and they should pass with their expected values untouched.

@@ -14,10 +14,11 @@
 #include <unistd.h>
 
 // Runs the built program as a child process and checks its exit code, its output and the files it
-// leaves. start spawns it with stdout and stderr sent to files, and finish waits for it and reads
-// those files into a ToolRun. runProgram joins the two for runs that end by themselves, while the
-// interrupt test calls them separately to send a signal in between. Rendered files go to a
-// different TempDir than the logs, so listing it shows just what the program left.
+// leaves. A Child spawns it with stdout and stderr sent to files in a folder of its own, and its
+// finish waits for the program and reads those files into a ToolRun. runProgram does both at once
+// for runs that end by themselves, while the interrupt test holds a Child to send a signal in
+// between. Rendered files go to a different TempDir than the logs, so listing it shows just what
+// the program left.
 extern char** environ;
 
 using namespace rendertest;
@@ -34,13 +35,42 @@
     return (self.parent_path().parent_path() / "tools" / "velmora-render").string();
 }
 
-// A pid of -1 marks a child that never started; finish then skips the wait.
-struct Child {
-    pid_t pid = -1;
+/// The content of the file at path as text; empty when it cannot be read.
+std::string readText(const std::string& path)
+{
+    const auto bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// One run of the program as a child process, together with the logs of its output.
+class Child {
+public:
+    /// Starts the program with args; stdout and stderr go to files in logs_.
+    explicit Child(const std::vector<std::string>& args);
+
+    /// False when the program could not be started at all.
+    bool started() const { return pid_ > 0; }
+    /// Sends SIGINT, as Ctrl+C does; for use before finish.
+    void interrupt() const
+    {
+        // kill(-1) would signal every process it may reach.
+        if (started())
+            kill(pid_, SIGINT);
+    }
+    /// Waits for the program to end and collects its exit code and output; call it once.
+    ToolRun finish();
+
+private:
+    // The logs need their own folder: beside the rendered file they would end the interrupt
+    // test's wait for the temporary file at once. The paths are built from logs_, so it comes first.
+    TempDir logs_;
+    const std::string outPath_ = logs_.path("stdout");
+    const std::string errPath_ = logs_.path("stderr");
+    // -1 marks a child that never started; finish then skips the wait.
+    pid_t pid_ = -1;
 };
 
-/// Starts the program with args; stdout and stderr go to files in logs.
-Child start(const TempDir& logs, const std::vector<std::string>& args)
+Child::Child(const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {programPath()};
     all.insert(all.end(), args.begin(), args.end());
@@ -53,43 +83,35 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string outPath = logs.path("stdout");
-    const std::string errPath = logs.path("stderr");
     // The child opens both files itself as descriptors 1 and 2, so the parent has nothing to
     // close.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Child child;
+    const int logFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), logFlags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), logFlags, 0644);
     // posix_spawn returns the error number itself, and the pid is unspecified after a failure,
     // hence the reset to -1.
-    if (posix_spawn(&child.pid, all[0].c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        child.pid = -1;
+    if (posix_spawn(&pid_, all[0].c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return child;
-}
-
-// Reads the logs only after the wait, when the child has written all it will. The logs folder must
-// still exist at that point.
-ToolRun finish(const TempDir& logs, Child child)
+}
+
+ToolRun Child::finish()
 {
     ToolRun run;
     int status = 0;
-    // The check on pid matters because waitpid(-1) would wait for any child at all. A child killed
-    // by a signal gets 128 plus the signal number, as in a shell: SIGINT gives 130.
-    if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid)
+    // The check for a start matters because waitpid(-1) would wait for any child at all. A child
+    // killed by a signal gets 128 plus the signal number, as in a shell: SIGINT gives 130.
+    if (started() && waitpid(pid_, &status, 0) == pid_)
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const auto out = readBytes(logs.path("stdout"));
-    const auto err = readBytes(logs.path("stderr"));
-    run.out.assign(out.begin(), out.end());
-    run.err.assign(err.begin(), err.end());
+    // Read only after the wait, when the child has written all it will.
+    run.out = readText(outPath_);
+    run.err = readText(errPath_);
     return run;
 }
 
 ToolRun runProgram(const std::vector<std::string>& args)
 {
-    // Must outlive finish, which reads the two log files from it.
-    TempDir logs;
-    return finish(logs, start(logs, args));
+    return Child(args).finish();
 }
 
 class RenderProgram : public ::testing::Test {
@@ -175,15 +197,12 @@
 TEST_F(RenderProgram, InterruptRemovesTheUnfinishedFile)
 {
     TempDir dir;
-    // The logs need their own folder: in dir they would end the wait for the temporary file at
-    // once.
-    TempDir logs;
     // Hours of eight channels: far longer than the test waits.
     std::vector<std::string> args = {"--out", dir.path("long.wav"), "--seconds", "20000", "--seed", "1"};
     for (int i = 0; i < 8; ++i)
         args.insert(args.end(), {"--channel", "wave=sine,step=" + std::to_string(100 + i)});
-    Child child = start(logs, args);
-    ASSERT_GT(child.pid, 0);
+    Child child(args);
+    ASSERT_TRUE(child.started()) << programPath() << " did not start";
     // Wait for the temporary file to appear, then interrupt.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The deadline keeps a program that never creates its file from hanging the test; the
@@ -195,8 +214,8 @@
     const std::string temporary = dir.entries().front();
     EXPECT_EQ(temporary.rfind(".long.wav.", 0), 0u) << temporary;
     EXPECT_EQ(temporary.substr(temporary.size() - 5), ".part");
-    kill(child.pid, SIGINT);
-    const ToolRun run = finish(logs, child);
+    child.interrupt();
+    const ToolRun run = child.finish();
     // A child simply killed by SIGINT would also give 130 through finish, so the message checked
     // next is what shows that the program handled the signal itself.
     EXPECT_EQ(run.exitCode, 130) << run.err;
